The program ignores its own command line. Asking for its version opens the window or raises the running copy, and a start always works on the standard data folder, so a tester cannot run a separate set of documents beside the copy in daily use.

Support `--version` and `--help`, which print and end, and `--data-dir <folder>`, which works on an existing folder without the keychain and beside copies on other folders. A value that is not an existing folder ends the start with a message and exit code 1. Unknown options log a warning and the app starts.

`main()` hands `argc` and `argv` to `QGuiApplication` and does not look at the arguments again. Qt removes the options it owns, such as `-platform`, and whatever is left has no effect. `runFirstCopy()` builds `AppContext` from `AppContext::Options{}`, so the data folder is the standard one and the keychain is used, although that structure already has `dataDir` and `useKeychain` members for exactly this choice. The need is therefore mostly about connecting the command line to fields that exist.

The single-copy guard is the reason why passing a folder through is not enough. `SingleInstance` gets the application id, which is the same for every start. If a copy is already running, a start meant for a second folder would fail `claim()`, ask the first copy to show its window and return 0 without opening its own folder. The guard's identity has to follow the data the copy works on. I keep the plain application id for a start without `--data-dir`, so a normal later start still finds a normal first copy, and I append a short hash of the folder's path when a folder is given.

The keychain needs the same care. The context's start-up clearing deletes the stored user values on each launch, and the keychain does not depend on the data folder as far as I know. A second copy that used it could clear the sign-in of the first while the first is running. So a start on a given folder sets `useKeychain` to false, which selects the owner-only file. That file and the user defaults probably live under `dataDir`. I still have to check that in `AppContext`, because the separation relies on it.

For the folder itself I require that it exists, and I do not create it. One `isDir()` test on `QFileInfo` then covers a mistyped path, a path to a regular file and an empty value. Creating the folder would turn a typing mistake into a fresh, empty set of documents, and it would also make this function responsible for the folder's permissions. I use `canonicalFilePath()` for both `dataDir` and the hash, so a relative path, a symbolic link and a trailing slash all lead to the same id, and two copies cannot open one given folder under two spellings.

The hash comes from `DocumentStore::hashedName()`, which returns 32 hexadecimal digits of a SHA-256. I take the first 12. The id ends up in the name of a local socket, and socket paths have a small system limit, so a shorter suffix is safer where the runtime folder is already long. Twelve digits are 48 bits, which is ample for the few folders one user would have. The hash also keeps slashes out of the lock and socket names.

I read the arguments with `QCommandLineParser`, but I call `parse()` and not `process()`. `process()` ends the program on an unknown option, while today such an option is ignored and the app starts. A launcher may pass something of its own, and that start must keep working, so I log the parser's error text and go on. The cost is that a misspelt `--data-dir` opens the standard data with only a warning. I accept that, because refusing would break starts that are fine today. Since `parse()` does not act on help or version, I check both options myself and call `showHelp()` and `showVersion()`, which print and end the process. I define only the long names, so a word after a single dash cannot be read as a request for help or for the version.

The position in `main()` matters. The parsing comes after `QGuiApplication` is constructed, because only then are Qt's own options gone, and after the application name and version are set, because `showVersion()` prints them. It comes before `SingleInstance` is constructed, so `--version` neither takes the lock nor raises another copy's window. The consequence is that even `--version` needs a usable display platform, which is acceptable for a desktop program.

Take `--data-dir /tmp/trial` with that folder present and a normal copy running. Under the present lines the argument is ignored, `claim()` returns false, and once the first copy confirms, the new process returns 0. Under the new lines `dataDir` is `/tmp/trial` (when no link is involved), `useKeychain` is false, and the id is the application id, a dot and 12 hexadecimal digits. `claim()` then succeeds and a second window opens. A later start with `--data-dir /tmp/trial/` gets the same id and raises that second window.

For the failing case, take `--data-dir` as the last argument with no value. The parser reports the missing value but still counts the option as set, and its value is empty. The folder test fails and `main()` returns 1, so the process never falls back to the standard data. One case remains a matter of use: someone who names the standard folder explicitly gets a different id from a plain start, because the standard path is resolved inside `AppContext`. The help text therefore asks for a separate folder.

A test should start the program as a process, since the function is local to this source. It should pin that `--version` exits with 0 while another copy holds the lock, that a missing folder gives exit code 1, that two spellings of one folder meet in one copy, and that an unknown option still starts the app. The comment above the guard speaks of one copy per user, so it has to say one copy per user and data folder.

@@ -1,7 +1,8 @@
-// The app: the holders, the screens and the window, then the start-up sequence.
+// The app: the command line, the holders, the screens and the window, then the start-up sequence.
 #include "app/AppDelegate.h"
 #include "app/ScreenRegistry.h"
 #include "model/AppContext.h"
+#include "model/DocumentStore.h"
 #include "platform/SingleInstance.h"
 #include "services/LogRedaction.h"
 #include "ui/Navigator.h"
@@ -9,14 +10,61 @@
 #include "ui/Storyboard.h"
 #include "ui/UiInstall.h"
 
+#include <QCommandLineParser>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QWindow>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <optional>
+
 Q_IMPORT_QML_PLUGIN(ZelkPlugin)
 
 namespace {
+// What the command line asks of this start.
+struct StartOptions {
+    QString instanceId; // names the running copy: the application id, and the data folder when one is given
+    AppContext::Options context;
+};
+
+// Reads the command line, from which Qt has already taken its own options (-platform …). "--help" and
+// "--version" print and end the process. Nothing when the start cannot go on as asked.
+std::optional<StartOptions> readCommandLine(const QStringList &arguments)
+{
+    const QCommandLineOption help(QStringLiteral("help"), QStringLiteral("Shows this text and ends."));
+    const QCommandLineOption version(QStringLiteral("version"), QStringLiteral("Shows the version and ends."));
+    const QCommandLineOption dataDir(
+        QStringLiteral("data-dir"),
+        QStringLiteral("Works on the data in <folder>, an existing separate folder, without the keychain."),
+        QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addOptions({help, version, dataDir});
+    // An unknown option does not keep the app from starting: a launcher may pass one of its own.
+    if (!parser.parse(arguments))
+        qWarning("%s", qPrintable(parser.errorText()));
+    if (parser.isSet(help))
+        parser.showHelp();
+    if (parser.isSet(version))
+        parser.showVersion();
+
+    StartOptions start{QStringLiteral(ZELK_BUNDLE_ID), {}};
+    if (!parser.isSet(dataDir))
+        return start;
+    const QFileInfo folder(parser.value(dataDir));
+    if (!folder.isDir()) {
+        qWarning("--data-dir needs an existing folder");
+        return std::nullopt;
+    }
+    // The canonical path, so that every spelling of a folder finds the copy that works on it. The keychain
+    // belongs to the copy on the standard folder: the start-up clearing of this one must not reach it.
+    start.context.dataDir = folder.canonicalFilePath();
+    start.context.useKeychain = false;
+    // Part of the hash only: the id goes into a socket path, whose length is limited.
+    start.instanceId += QLatin1Char('.') + DocumentStore::hashedName(start.context.dataDir).left(12);
+    return start;
+}
+
 // Brings the window to the front for a later start. Qt's Wayland platform activates the window with the
 // token it finds in XDG_ACTIVATION_TOKEN.
 void showWindow(const QQmlApplicationEngine &engine, const QString &token)
@@ -34,10 +82,10 @@
 }
 
 // The app's holders, screens and window, run as the first copy.
-int runFirstCopy(QGuiApplication &app, SingleInstance &instance)
+int runFirstCopy(QGuiApplication &app, SingleInstance &instance, const AppContext::Options &options)
 {
     QmlUi ui;
-    AppContext context(AppContext::Options{});
+    AppContext context(options);
     Storyboard storyboard(&ui, &context);
     registerScreens(storyboard);
     Navigator navigator;
@@ -71,9 +119,15 @@
     // The desktop entry, the window's application id on Wayland and the keychain share this id.
     QGuiApplication::setDesktopFileName(QStringLiteral(ZELK_BUNDLE_ID));
 
-    // One copy per user works on the stored documents and the keychain: a later start shows the first
-    // copy's window and ends, unless the first copy ended meanwhile (killed), when it goes on as the first.
-    SingleInstance instance(QStringLiteral(ZELK_BUNDLE_ID));
+    // After the name and version are set, which "--version" prints, and before any other copy is asked.
+    const std::optional<StartOptions> start = readCommandLine(QCoreApplication::arguments());
+    if (!start)
+        return 1;
+
+    // One copy per user and data folder works on the stored documents (and, on the standard folder, the
+    // keychain): a later start shows the first copy's window and ends, unless the first copy ended
+    // meanwhile (killed), when it goes on as the first.
+    SingleInstance instance(start->instanceId);
     if (!instance.claim()) {
         SingleInstance::Answer answer = SingleInstance::Answer::noAnswer;
         instance.activateFirst([&answer](SingleInstance::Answer a) {
@@ -88,5 +142,5 @@
             return 1;
         }
     }
-    return runFirstCopy(app, instance);
+    return runFirstCopy(app, instance, start->context);
 }
